When a test of the demonstration program fails, the temporary folder with the office and documents behind the failure is deleted as soon as the test or suite ends. The failure can then only be judged from the assertion text, and the PDF itself cannot be opened. Let whoever runs the tests set the environment variable LEDGORA_TEST_KEEP to a folder. The temporary folders are then made inside it, one belonging to a failed test or suite stays there, and the error stream says where. After a pass, or without the variable, nothing is left behind, as today.

The suite fixture holds its working folder in `s_out`, a `std::unique_ptr<QTemporaryDir>`, and `TearDownTestSuite` resets that pointer. `QTemporaryDir` removes its contents in its destructor by default, so the office and everything the demonstration wrote disappear whether the tests passed or failed. The two `Program` tests that declare `const QTemporaryDir out;` behave the same way when they return. That is right for a passing run, but after a failure it destroys the very evidence one wants to look at.

This matters because the program under test produces documents. An assertion message can quote extracted text or an exit status, but it cannot show a page. Today the way to see a faulty PDF is to run the demonstration by hand with the same `--today` value and hope that it goes wrong in the same way. Keeping the real folder is more direct, and it also shows the files that no assertion mentions.

I want this to be a choice and not the default, because failed runs would otherwise pile up folders in the system's temporary directory. An environment variable suits that, since it needs no change to how the test program is started and no custom `main`. I let its value name a parent folder instead of treating it as a plain switch. An automated build can then point it at a place from which it collects files, and a developer does not have to search the temporary directory.

The smallest alternative is a call to `setAutoRemove(false)` in `TearDownTestSuite` alone. That would leave out the two `Program` tests, which own their folders as local variables, and one of which can leave early through `ASSERT_TRUE`. A destructor covers both situations, so I put the decision into a small class, `Folder`, which wraps `QTemporaryDir` and offers the same `path()` and `filePath()` that these places call. The tests then change only in the type they declare.

The destructor must know whether something failed, and the right question depends on when it runs. For a local variable in a test, GoogleTest has a current test, and `HasFailure()` answers for exactly that test, so an earlier failure in the same suite does not cause a passing test's folder to be kept. During `TearDownTestSuite` there is no current test, because the folder belongs to the whole suite. There `current_test_info()` is null, and `somethingFailed` asks `current_test_suite()->Failed()` instead. This also covers a failed demonstration, because `SetUp` then fails in each test.

Take the variable set to `/work/kept` and one failing test in the `Journey` suite. Under the present lines the variable means nothing: the folder is made in the system's temporary directory, and `s_out.reset()` deletes it. Under the new lines the folder is made as `/work/kept/ledgora-` followed by six random characters, the reset finds a failed suite, automatic removal is switched off, and the error stream gets `Kept after a failure: ` followed by the full path. If all the tests pass with the same setting, the folder is removed and nothing is printed.

With the variable unset or empty, `keepIn` is empty, so the folder goes into `QDir::tempPath()` and `m_keep` is false. The destructor then returns before it even asks about failures, and `QTemporaryDir` cleans up as it does now. The one difference is the folder's name, which now starts with `ledgora-` instead of Qt's default prefix. The tests take their paths from `path()` and `filePath()`, so they should not depend on that prefix.

A parent given as a relative path needs care, because the tests hand these paths to another process and at least one of them looks for the path in an error message. I therefore turn the value into an absolute path with `QDir::absolutePath()`, which also resolves any `..` in it. A parent that does not exist yet is created with `mkpath`, so nobody has to prepare the folder before the first run.

The parent may also be impossible to create, for example because the value names a regular file. `QTemporaryDir` is then invalid and its `path()` is empty, and `QDir` takes an empty path for the working directory. The line `QDir(out.path()).mkdir("office")` would then create an office wherever the tests happen to be started. A mistyped setting makes this much more likely than an unwritable temporary directory does, so the constructor stops the run with `qFatal`, naming the place and the error. A GoogleTest assertion would not do here, because the fatal kind cannot be used in a constructor and the other kind would let the test continue.

There is one limit to accept. The `Journey` tests share one folder, so what is kept is its state after the last test of the suite and not at the moment of the failure. If a later test writes over the files, running the failing test alone with a filter gives its own state. A separate folder for each test would avoid this, but the demonstration would then have to run once per test, which the fixture deliberately avoids.

The new behaviour needs a test of its own that does not have to fail in order to exercise it. For that reason the constructor takes the parent and the failure check as parameters, whose defaults are the environment variable and `somethingFailed`. The test passes small lambdas in place of the check and never touches the real environment. Its outer folder is built with an empty parent, so it is always removed, and the folder that the test keeps on purpose goes with it.

That test should pin down three combinations: a failure without a parent leaves nothing, a pass with a parent leaves nothing, and a failure with a parent leaves the file in place under a parent that did not exist before. It should also check the message, since a kept folder is of little use if nobody learns its name. I redirect `std::cerr` into a string while the folders are made and restore it before the checks, so an ordinary run does not show a path that is about to vanish. The comment above `TearDownTestSuite` has to mention the exception too, because it promises unconditional deletion today.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,51 @@
     return read.output.simplified();
 }
 
+/// Whether the running test has failed or, outside of any test, whether one of the running suite has.
+bool somethingFailed()
+{
+    const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
+    return tests.current_test_info() ? testing::Test::HasFailure() : tests.current_test_suite()->Failed();
+}
+
+/// A temporary folder, deleted with the object. When LEDGORA_TEST_KEEP names a parent folder it is made in there,
+/// and stays after a failure, so that the documents behind the failure can be opened.
+class Folder
+{
+public:
+    explicit Folder(const QString &keepIn = qEnvironmentVariable("LEDGORA_TEST_KEEP"),
+                    bool (*failed)() = somethingFailed)
+        : m_dir(patternIn(keepIn)), m_keep(!keepIn.isEmpty()), m_failed(failed)
+    {
+        // The path would be empty, and the tests would write into the working directory.
+        if (!m_dir.isValid())
+            qFatal("No test folder can be made in \"%s\": %s",
+                   qPrintable(keepIn.isEmpty() ? QDir::tempPath() : keepIn), qPrintable(m_dir.errorString()));
+    }
+    ~Folder()
+    {
+        if (!m_keep || !m_failed())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept after a failure: " << m_dir.path().toStdString() << std::endl;
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static QString patternIn(const QString &keepIn)
+    {
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        return parent + "/ledgora-XXXXXX";
+    }
+
+    QTemporaryDir m_dir;
+    bool m_keep;
+    bool (*m_failed)();
+};
+
 /// One office for the whole journey: the demonstration is its first stage, the rest reads what it left.
 class Journey : public testing::Test
 {
@@ -59,10 +107,11 @@
     // dates in documents and reports are known in advance.
     static void SetUpTestSuite()
     {
-        s_out = std::make_unique<QTemporaryDir>();
+        s_out = std::make_unique<Folder>();
         s_demo = ledgora({"demo", "--out", s_out->path(), "--today", "15/06/2024"});
     }
-    // Resetting the pointer deletes the temporary folder and everything the demonstration wrote.
+    // Resetting the pointer deletes the temporary folder and everything the demonstration wrote,
+    // unless LEDGORA_TEST_KEEP is set and a test of this suite failed.
     static void TearDownTestSuite() { s_out.reset(); }
     // Every test stops at once when the demonstration failed, showing its error output.
     void SetUp() override { ASSERT_EQ(s_demo.status, 0) << s_demo.errors.toStdString(); }
@@ -73,7 +122,7 @@
         return ledgora({"balance", "--firm", "1", "--party", party, "--data", out("office")});
     }
 
-    static inline std::unique_ptr<QTemporaryDir> s_out;
+    static inline std::unique_ptr<Folder> s_out;
     static inline Finished s_demo;
 };
 
@@ -221,7 +270,7 @@
 // written into it.
 TEST(Program, FolderThatIsNoOfficeIsLeftAlone)
 {
-    const QTemporaryDir out;
+    const Folder out;
     ASSERT_TRUE(QDir(out.path()).mkdir("office"));
     QFile letter(out.filePath("office/letter.txt"));
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
@@ -239,7 +288,7 @@
 // give status 2, nothing on standard output, and an error line that starts with the program name.
 TEST(Program, WrongUsageIsStatusTwoAndMakesNothing)
 {
-    const QTemporaryDir out;
+    const Folder out;
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QStringList &words : {QStringList{"demo"},
                                      {"balance", "--firm", "1", "--data", out.filePath("office")},
@@ -265,4 +314,33 @@
     }
 }
 
+// The outer folder has no parent to be kept in, so it takes even the folder kept here away with it.
+TEST(Folder, StaysOnlyWhenAskedForAndAfterAFailure)
+{
+    const Folder outer("");
+    const QString parent = outer.filePath("not/yet/there");
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const auto paperIn = [](const QString &keepIn, bool (*failed)()) {
+        const Folder folder(keepIn, failed);
+        QFile paper(folder.filePath("paper.txt"));
+        EXPECT_TRUE(paper.open(QIODevice::WriteOnly));
+        return paper.fileName();
+    };
+    // What the folders say on the error stream is caught, not shown.
+    std::ostringstream told;
+    std::streambuf *const screen = std::cerr.rdbuf(told.rdbuf());
+    const QString unasked = paperIn("", yes);
+    const QString passed = paperIn(parent, no);
+    const std::string toldBefore = told.str();
+    const QString kept = paperIn(parent, yes);
+    std::cerr.rdbuf(screen);
+    EXPECT_FALSE(QFile::exists(unasked));
+    EXPECT_FALSE(QFile::exists(passed));
+    EXPECT_EQ(toldBefore, "");
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(kept.startsWith(parent + "/")) << kept.toStdString();
+    EXPECT_EQ(told.str(), "Kept after a failure: " + kept.section('/', 0, -2).toStdString() + "\n");
+}
+
 } // namespace
